The mouse tests check only part of what a mouse read reports. With an inactive window, the mouse capture off or no mouse device, they never look at vertical motion or the wheel, so a leak there would pass. The short-click scripts run for the left button alone, the middle button is not exercised at all, and no read expects a negative wheel sum. Please make these tests check motion, wheel and buttons together in those situations, run the click scripts for all four buttons, and cover wheel motion towards the user.

A call to `readmouse` reports four values: horizontal motion, vertical motion, wheel and the button word. The contract in plat_input.h says that all four are 0 when the window is not active, when the mouse-capture flag is 0 or when there is no mouse. The present tests hold the layer to only part of that. The inactive-window test checks `dx` and `buttons`, and the capture test checks `dx` alone.

The cost is easiest to see with a concrete input. The inactive-window test injects a motion of (50, 50) and then expects `dx` to be 0. If the layer dropped the horizontal axis but let the vertical one through, the read would give `dx` 0 and `dy` 50, and the present lines would pass. With all four values checked, the same read fails on `dy`, because 50 is not 0.

There is a second weakness in the same lines. The out variables are declared without initial values, so in the first read of the inactive-window test a `readmouse` that returned early without writing anything would leave `dx` indeterminate. It could happen to be 0, and the test would pass by luck. I want each value to start as something that no test expects, so that an unwritten value shows up as a failure.

I therefore put a small static helper, `expect_mouse`, into the fixture next to `mouse_buttons`. It fills a `MouseState` with junk, makes one read and compares every member with the expected value. `MouseState` already exists in plat_input.h for exactly these four values, so the test needs no struct of its own. I could instead add the missing `EXPECT_EQ` lines to each test, but that repeats the declarations and the four-pointer call everywhere, and it makes it easy to forget a value again. Because a failure inside a helper is reported at the helper's line, each call also passes a short text that says which read it was.

The click test has a different gap. Its loop calls `plat_inject_button(0, ...)` and masks the result with `MOUSE_LEFT`, so only the left button goes through the tap scripts. The rule that a click shorter than a frame is down for one read should hold for every button, and the injection call numbers them 0 to 3 for left, right, middle and fourth. I wrap the loop in one over the four button numbers, with a table of the matching `MOUSE_*` bits.

The mask also hides a wrong neighbour: a left click that set the right button's bit as well would still read as '1'. The new loop compares the whole word instead. It records '1' when the word is exactly the expected bit, '0' when it is 0 and '?' for anything else. For the script "durr" the expected string is "10". If the middle button were reported as the fourth button's bit, the loop would collect "?0" and the comparison would fail, with the script and the button number in the message. Each script still starts with `plat_reset_input`, so a button left down by "drudrrr" does not disturb the next run.

The second half of that test puts a click among a held right button and motion. At present both motions are (5, 0) and only `dx` and the button word are checked. I make them (5, -2) each and add one wheel notch towards the user after the click's release. The first read should then give 10, -4, -120 and both buttons, and the second 0, 0, 0 and the right button alone. The wheel event comes after the release on purpose: the release waits for the next read, and the wheel must not wait with it. The comment there speaks only of motion, so it has to name the wheel too.

The wheel test injects a notch count of -5, but that event is the one that gets lost once 64 others wait, so its sign never reaches a result. I append a case in which two notches one way and five the other fall into one read, together with a motion of (-7, 0). The sum is -3 notches, or -360 with `WHEEL_DELTA` at 120. This checks both the sign and that the two directions are added together in one read.

For the persistence test I add two short steps before the activation message. Motion arriving while the fourth button is held must report that button and the motion in the same read, and pressing the middle button must add its bit without disturbing the held one. The existing checks that follow expect the word to be 0 after `WM_ACTIVATEAPP` and then only `MOUSE_RIGHT`. They should stay valid with one more button held, because the fourth button is already held at that point today.

In the inactive and capture tests I also inject wheel motion while the mouse is shut out, and I check that it does not turn up later. In the capture test two notches are sent while the flag is 0, and one notch the other way once it is 1 again. The correct wheel value is -120, whereas a leak of the earlier event would give 120, so the two outcomes cannot be confused. After the window becomes active again, I also send fresh motion and a notch, since a mouse that stayed silent would otherwise satisfy the zeros.

I considered pressing a button while capture is off and checking it after capture returns. The contract says that the gated read is 0, but it does not say what a button still held should report once the device is acquired again by `setinputcapture`. I leave that alone rather than fix a behaviour that nobody has promised.

No check gets weaker: every `dx`, `dy`, `wheel` or `buttons` comparison that gives way to the helper is repeated by it with the same expectation, or with one that follows from the changed input. The wheel handling and the middle button probably share the code paths of the motion and the other buttons, so I expect the new cases to hold, but they still have to be run to confirm it.

@@ -36,6 +36,17 @@
     {
         windowproc(down ? WM_KEYDOWN : WM_KEYUP, (uint64_t)dik, KEY_LPARAM(dik, !down, 0));
         if (down && ch) windowproc(WM_CHAR, ch, 1);
+    }
+    // One mouse read with all four values checked. They start as junk, so a
+    // read that leaves one of them unwritten fails too.
+    static void expect_mouse(int32_t dx, int32_t dy, int32_t wheel, uint32_t buttons, const char *what)
+    {
+        MouseState m = {-9999, -9999, -9999, 0xFFFFFFFFu};
+        readmouse(&m.dx, &m.dy, &m.wheel, &m.buttons);
+        EXPECT_EQ(m.dx, dx) << what;
+        EXPECT_EQ(m.dy, dy) << what;
+        EXPECT_EQ(m.wheel, wheel) << what;
+        EXPECT_EQ(m.buttons, buttons) << what;
     }
     static uint32_t mouse_buttons()
     {
@@ -189,31 +200,32 @@
 
 TEST_F(PlatInput, ClicksShorterThanAFrameAreDownForOneRead)
 {
-    for (const TapCase &c : kTapCases) {
-        plat_reset_input();
-        std::string reads;
-        for (const char *p = c.script; *p; p++) {
-            if (*p == 'd' || *p == 'u') plat_inject_button(0, *p == 'd');
-            else reads += (mouse_buttons() & MOUSE_LEFT) ? '1' : '0';
+    const uint32_t bits[] = {MOUSE_LEFT, MOUSE_RIGHT, MOUSE_MIDDLE, MOUSE_BUTTON4};
+    for (int button = 0; button < 4; button++) {
+        for (const TapCase &c : kTapCases) {
+            plat_reset_input();
+            std::string reads;
+            for (const char *p = c.script; *p; p++) {
+                if (*p == 'd' || *p == 'u') plat_inject_button(button, *p == 'd');
+                else {
+                    uint32_t b = mouse_buttons();
+                    reads += b == bits[button] ? '1' : b ? '?' : '0'; // '?': another button moved
+                }
+            }
+            EXPECT_EQ(reads, c.reads) << c.script << ", button " << button;
         }
-        EXPECT_EQ(reads, c.reads) << c.script;
-    }
-    // A click within a frame among held buttons and motion: the motion is
-    // summed at once, the other button keeps its state.
+    }
+    // A click within a frame among held buttons, motion and wheel: motion and
+    // wheel are summed at once, the other button keeps its state.
     plat_reset_input();
     plat_inject_button(1, 1);
-    plat_inject_mouse(5, 0);
+    plat_inject_mouse(5, -2);
     plat_inject_button(0, 1);
     plat_inject_button(0, 0);
-    plat_inject_mouse(5, 0);
-    int32_t dx, dy, wheel;
-    uint32_t buttons;
-    readmouse(&dx, &dy, &wheel, &buttons);
-    EXPECT_EQ(dx, 10);
-    EXPECT_EQ(buttons, MOUSE_LEFT | MOUSE_RIGHT);
-    readmouse(&dx, &dy, &wheel, &buttons);
-    EXPECT_EQ(dx, 0);
-    EXPECT_EQ(buttons, MOUSE_RIGHT);
+    plat_inject_mouse(5, -2);
+    plat_inject_wheel(-1);
+    expect_mouse(10, -4, -WHEEL_DELTA, MOUSE_LEFT | MOUSE_RIGHT, "read with the click");
+    expect_mouse(0, 0, 0, MOUSE_RIGHT, "read after the click");
 }
 
 // Far more changes in one frame than are kept for later reads: the key ends
@@ -283,6 +295,10 @@
     EXPECT_EQ(wheel, 7680);
     readmouse(&dx, &dy, &wheel, &buttons);
     EXPECT_EQ(wheel, 0);
+    plat_inject_wheel(2);
+    plat_inject_mouse(-7, 0);
+    plat_inject_wheel(-5); // towards the user: negative
+    expect_mouse(-7, 0, -3 * WHEEL_DELTA, 0, "wheel turned both ways");
 }
 
 TEST_F(PlatInput, MouseButtonsPersistAndResetOnActivation)
@@ -293,6 +309,10 @@
     EXPECT_EQ(mouse_buttons(), MOUSE_LEFT | MOUSE_BUTTON4); // kept between reads
     plat_inject_button(0, 0);
     EXPECT_EQ(mouse_buttons(), MOUSE_BUTTON4);
+    plat_inject_mouse(-2, 6);
+    expect_mouse(-2, 6, 0, MOUSE_BUTTON4, "motion with a button held");
+    plat_inject_button(2, 1);
+    EXPECT_EQ(mouse_buttons(), MOUSE_MIDDLE | MOUSE_BUTTON4);
 
     windowproc(WM_ACTIVATEAPP, 1, 0);
     plat_inject_button(1, 1);
@@ -308,15 +328,13 @@
     windowproc(WM_ACTIVATE, WA_INACTIVE, 0);
     EXPECT_EQ(getactive(), 0);
     plat_inject_mouse(50, 50);
-    int32_t dx, dy, wheel;
-    uint32_t buttons;
-    readmouse(&dx, &dy, &wheel, &buttons);
-    EXPECT_EQ(dx, 0);
-    EXPECT_EQ(buttons, 0u);
+    plat_inject_wheel(2);
+    expect_mouse(0, 0, 0, 0, "inactive window");
     windowproc(WM_ACTIVATE, WA_ACTIVE, 0);
-    readmouse(&dx, &dy, &wheel, &buttons);
-    EXPECT_EQ(dx, 0); // motion made while inactive never arrives
-    EXPECT_EQ(buttons, 0u);
+    expect_mouse(0, 0, 0, 0, "active again"); // motion and wheel made while inactive never arrive
+    plat_inject_mouse(4, -6);
+    plat_inject_wheel(1);
+    expect_mouse(4, -6, WHEEL_DELTA, 0, "new input after activation");
 
     // Minimising deactivates; a click activates; a click-activation leaves it to the click.
     windowproc(WM_SIZE, SIZE_MINIMIZED, 0);
@@ -336,17 +354,14 @@
 {
     setinputcapture(0, 1);
     plat_inject_mouse(5, 5);
-    int32_t dx, dy, wheel;
-    uint32_t buttons;
-    readmouse(&dx, &dy, &wheel, &buttons);
-    EXPECT_EQ(dx, 0);
+    plat_inject_wheel(2);
+    expect_mouse(0, 0, 0, 0, "mouse not captured");
     setinputcapture(1, 1);
     plat_inject_mouse(5, 5);
-    readmouse(&dx, &dy, &wheel, &buttons);
-    EXPECT_EQ(dx, 5);
+    plat_inject_wheel(-1);
+    expect_mouse(5, 5, -WHEEL_DELTA, 0, "mouse captured again"); // only what came after
     uninitmouse();
-    readmouse(&dx, &dy, &wheel, &buttons); // no device: nothing, no crash
-    EXPECT_EQ(dx, 0);
+    expect_mouse(0, 0, 0, 0, "no mouse device"); // nothing, no crash
 }
 
 TEST(PlatKeys, NamesAndCharacters)
